Several tests of the causes that real failures carry repeat the same scaffolding. The missing-tables cases, the refused connects and the three lost-connection scenarios each spell out their own setup, wait and follow-up checks. These copies have already drifted apart: only the SQL Server scenario checks that the transaction is gone, while the PostgreSQL link cut inside a transaction does not. Please state each shared scenario once, so that a case shows only what is particular to it and all three lost-connection scenarios make the same checks. Case names, expected causes and existing checks must stay.

The cases in this area have one idea in common: provoke a failure against a real database and look at the error that comes back. `failureOf` already captures the last part, turning a throwing call into a `dbclient::Error`. Everything around that call is still written out per case, and three patterns recur: a statement on an empty database, a connect that is refused, and a call on a connection whose server has just gone.

The lost-connection pattern is the one where repetition has done harm. The backend terminated by `admin`, the PostgreSQL gate cut and the loop over the SQL Server steps all do the same thing. They take the server away, sleep for 200ms, run one call through `failureOf`, and expect `c.state()` to be `ConnectionState::Closed`. Only the SQL Server loop goes on to expect that `c.inTransaction()` is false.

That omission matters most in the PostgreSQL gate case, because its name says the link is cut inside a transaction. If the client closed the connection but kept believing that a transaction was open, this case would still pass today. The client's header says that a failure showing the link gone gives the connection up as a timeout does, and that an open transaction is then gone. So the expectation is part of the documented contract and not a new demand on the program.

I therefore want one helper, `failureAfterLoss`, that owns the whole sequence. It takes the connection, a callable that removes the server, and the call that should then fail. It runs the removal, waits, collects the error, checks both the state and the transaction, and returns the error. The cause stays out of the helper, because the table entries already carry theirs as data and the SQL Server loop checks it right after the call.

A smaller step would be to copy the missing `EXPECT_FALSE` into the PostgreSQL case. That closes the gap but leaves three sequences that can drift apart again as soon as someone adds a check to one of them. Going the other way and folding the SQL Server loop into the parameterized table would change its test names and lose the table `W` row count that belongs to each step. A plain function used from both places avoids both problems.

The way the server goes differs per scenario, so it has to be a parameter. For the terminated backend it is a statement on `admin`, for the other two it is a `cut()` on a gate. In the first case `pid(c)` is an argument of the statement that `admin` runs, so it is still evaluated before the termination is sent, and the comment above it about the backend being live stays true.

One ordering changes in the PostgreSQL gate case. Today the gate is reopened after the failing call and before the state is checked, and the comment there says so. With the checks inside the helper, the reopening comes after them. This is harmless because `EXPECT_EQ` and `EXPECT_FALSE` record a failure without leaving the function, so the gate is reopened either way. The comment has to be reworded, since "before the checks" would no longer be true.

To take that case with its values: the link is cut and `select 2` is run on `c`. Under the present lines the case returns the error and verifies that the state is `Closed`, nothing more. Under the new lines the same `select 2` gives the same kind of error, the state must be `Closed`, and `inTransaction()` must also be false. A client that left its transaction flag set would pass the first version and fail the second.

The terminated-backend case gains the same check, although it opens no transaction in the lines around the termination. There the expectation is close to trivial, and I accept that. A helper with a switch for whether to look at the transaction would bring back the difference I am trying to remove, and a false answer is correct for that connection too.

The missing-tables cases are simpler. All three open a connection to `freshDatabase(kind, "empty")` and run one statement that names a store table. `failureOnEmpty` takes the kind and the statement as a callable. It needs a callable and not an SQL string, because the SQLite case goes through `execute` while the other two go through `openRecordset`, and those are different paths through the client that should both stay covered. The comment on why the statement fails moves to the helper, where it holds for all three kinds.

For the refused connects, `connectFailure` takes just the connection string. The blank string case shows the gain: the interesting value is `" ; "`, and today it sits inside two nested lambdas next to a `false` that means synchronous. Afterwards the entry passes `" ; "` to the helper and nothing else. The connect must stay synchronous, because with an asynchronous one a refusal by the driver would not be raised by `open` but surface at the next operation. Fixing that argument in one place protects it.

The SQL Server steps repeat their preparation as well. The header delete, commit and rollback steps each begin a transaction and delete the row with `k = 1` before the cut, and the begin and item delete steps contain those same two actions separately. Naming them `openTransaction` and `deleteItem`, and composing them as `upToItemDelete`, lets every step fit on one line and makes the progression through a deletion readable. For the header delete step, the connection still begins, deletes `k = 1`, loses its server, and then fails on deleting `k = 2`.

`upToItemDelete` captures the two smaller lambdas by reference. That is safe because all three are locals of the test that also holds `steps`, so they outlive every call made through the stored `std::function` objects. The names of the steps stay as they are, since `SCOPED_TRACE` prints them when something fails.

What has to remain pinned down is everything that is pinned today: the cause of each entry, the closed state after a loss, and the count of 2 rows read through `setup` after each SQL Server step. The only new expectation is the transaction check in the two PostgreSQL scenarios. No include is needed, since the helpers use only `std::function`, `std::string` and the sleep already used here. A failing check inside the helper reports the helper's line, but the parameterized test name or the step trace still identifies the scenario.

@@ -45,6 +45,35 @@
   return std::get<std::int64_t>(c.openRecordset("select pg_backend_pid()")->value(0));
 }
 
+// The error op fails with on a connection of its own to an empty database of the kind.
+dbclient::Error failureOnEmpty(Kind k, const std::function<void(Connection&)>& op) {
+  // The fresh database has none of the store's tables, so the first statement that names one
+  // fails inside the driver.
+  Connection c;
+  c.open(testdb::freshDatabase(k, "empty"), false);
+  return failureOf([&] { op(c); });
+}
+
+// The error a connect with the connection string cs is refused with.
+dbclient::Error connectFailure(const std::string& cs) {
+  return failureOf([&] { Connection().open(cs, false); });
+}
+
+// The error op fails with on c once loseServer has taken the server away from it. However the
+// server went, the client must have closed c itself rather than leave it Open, and given up any
+// transaction along with it, so a later caller does not believe one is still open.
+dbclient::Error failureAfterLoss(Connection& c, const std::function<void()>& loseServer,
+                                 const std::function<void(Connection&)>& op) {
+  loseServer();
+  // Gives the loss time to take effect before c is used again, so op meets the ended session
+  // rather than racing its end.
+  std::this_thread::sleep_for(200ms);
+  dbclient::Error e = failureOf([&] { op(c); });
+  EXPECT_EQ(c.state(), ConnectionState::Closed);
+  EXPECT_FALSE(c.inTransaction());
+  return e;
+}
+
 // One row of the parameterized table: a name that also becomes the test name, the database kind
 // the case needs, a lambda that provokes the failure and returns its error, and the cause that
 // error must carry.
@@ -61,34 +90,22 @@
 const RealFailure kFailures[] = {
     {"SQLite file without the store's tables", Kind::SQLite,
      [] {
-       Connection c;
-       // The fresh database has none of the store's tables, so the first statement that names one
-       // fails inside the driver.
-       c.open(testdb::freshDatabase(Kind::SQLite, "empty"), false);
-       return failureOf([&] { c.execute("delete from ChgItem where ChgNo = '1'"); });
+       return failureOnEmpty(Kind::SQLite, [](Connection& c) { c.execute("delete from ChgItem where ChgNo = '1'"); });
      },
      Cause::TablesMissing},
     {"PostgreSQL database without the store's tables", Kind::Postgres,
-     [] {
-       Connection c;
-       c.open(testdb::freshDatabase(Kind::Postgres, "empty"), false);
-       return failureOf([&] { c.openRecordset("select * from Chg"); });
-     },
+     [] { return failureOnEmpty(Kind::Postgres, [](Connection& c) { c.openRecordset("select * from Chg"); }); },
      Cause::TablesMissing},
     {"SQL Server database without the store's tables", Kind::Tds,
-     [] {
-       Connection c;
-       c.open(testdb::freshDatabase(Kind::Tds, "empty"), false);
-       return failureOf([&] { c.openRecordset("select * from Chg"); });
-     },
+     [] { return failureOnEmpty(Kind::Tds, [](Connection& c) { c.openRecordset("select * from Chg"); }); },
      Cause::TablesMissing},
     {"sqlite: file that does not exist", Kind::SQLite,
-     [] { return failureOf([] { Connection().open("Data Source=sqlite:/nonexistent/store.db", false); }); },
+     [] { return connectFailure("Data Source=sqlite:/nonexistent/store.db"); },
      Cause::DatabaseFileMissing},
     {"data source that is not defined", Kind::SQLite,
-     [] { return failureOf([] { Connection().open("Data Source=dsn:storemaint_nowhere", false); }); },
+     [] { return connectFailure("Data Source=dsn:storemaint_nowhere"); },
      Cause::DataSourceMissing},
-    {"empty connection string", Kind::SQLite, [] { return failureOf([] { Connection().open(" ; ", false); }); },
+    {"empty connection string", Kind::SQLite, [] { return connectFailure(" ; "); },
      Cause::ConnectionStringRefused},
     {"connection string the driver manager refuses", Kind::SQLite,
      [] {
@@ -113,14 +130,9 @@
        admin.open(cs, false);
        // pid(c) runs a query on c first, so c's backend is live and its id is known before admin
        // terminates it.
-       admin.execute("select pg_terminate_backend(" + std::to_string(pid(c)) + ")");
-       // Gives the server time to end the backend before c is used again, so the next statement
-       // meets the ended session rather than racing the termination.
-       std::this_thread::sleep_for(200ms);
-       dbclient::Error e = failureOf([&] { c.execute("select 1"); });
-       // After the loss, the client must have closed c itself rather than leave it Open.
-       EXPECT_EQ(c.state(), ConnectionState::Closed);
-       return e;
+       return failureAfterLoss(
+           c, [&] { admin.execute("select pg_terminate_backend(" + std::to_string(pid(c)) + ")"); },
+           [](Connection& lost) { lost.execute("select 1"); });
      },
      Cause::ConnectionLost},
     {"PostgreSQL link cut inside a transaction", Kind::Postgres,
@@ -134,13 +146,11 @@
        // A statement inside the transaction makes the transaction live on the server before the
        // gate is cut.
        c.execute("select 1");
-       testdb::gate()->cut();
-       std::this_thread::sleep_for(200ms);
-       dbclient::Error e = failureOf([&] { c.execute("select 2"); });
-       // Reopened before the checks so that later tests start with the gate open, whatever the
-       // expectations below report.
+       dbclient::Error e = failureAfterLoss(
+           c, [] { testdb::gate()->cut(); }, [](Connection& lost) { lost.execute("select 2"); });
+       // Reopened so that later tests start with the gate open. The checks made after the loss
+       // only record a failure, so this line is reached whatever they report.
        testdb::gate()->open();
-       EXPECT_EQ(c.state(), ConnectionState::Closed);
        return e;
      },
      Cause::ConnectionLost},
@@ -184,6 +194,14 @@
 TEST(ServerGone, DuringADeletionOverTdsIsALostConnection) {
   if (!testdb::tdsAvailable()) GTEST_SKIP() << testdb::tdsSkipReason();
   testdb::GateProxy& gate = *testdb::tdsGate();
+  // The calls a deletion is made of, shared by the steps: each step runs the calls that come
+  // before its own, then fails on its own.
+  const auto openTransaction = [](Connection& c) { c.beginTransaction(); };
+  const auto deleteItem = [](Connection& c) { c.execute("delete from W where k = 1"); };
+  const auto upToItemDelete = [&](Connection& c) {
+    openTransaction(c);
+    deleteItem(c);
+  };
   // before puts the connection into the state under test; failing is the single call made once the
   // gate is cut, and its error is the one checked.
   const struct {
@@ -191,28 +209,11 @@
     std::function<void(Connection&)> before;  // what runs before the server goes
     std::function<void(Connection&)> failing;
   } steps[] = {
-      {"begin", [](Connection&) {}, [](Connection& c) { c.beginTransaction(); }},
-      {"item delete",
-       [](Connection& c) { c.beginTransaction(); },
-       [](Connection& c) { c.execute("delete from W where k = 1"); }},
-      {"header delete",
-       [](Connection& c) {
-         c.beginTransaction();
-         c.execute("delete from W where k = 1");
-       },
-       [](Connection& c) { c.execute("delete from W where k = 2"); }},
-      {"commit",
-       [](Connection& c) {
-         c.beginTransaction();
-         c.execute("delete from W where k = 1");
-       },
-       [](Connection& c) { c.commit(); }},
-      {"rollback",
-       [](Connection& c) {
-         c.beginTransaction();
-         c.execute("delete from W where k = 1");
-       },
-       [](Connection& c) { c.rollback(); }},
+      {"begin", [](Connection&) {}, openTransaction},
+      {"item delete", openTransaction, deleteItem},
+      {"header delete", upToItemDelete, [](Connection& c) { c.execute("delete from W where k = 2"); }},
+      {"commit", upToItemDelete, [](Connection& c) { c.commit(); }},
+      {"rollback", upToItemDelete, [](Connection& c) { c.rollback(); }},
   };
   // Every step gets a fresh database and new connections, so the cut connection and deleted rows
   // of one step cannot affect the next.
@@ -229,15 +230,8 @@
     Connection c;
     c.open(testdb::gatedTds(), false);
     step.before(c);
-    gate.cut();
-    // Gives the cut time to take effect before the failing call is made.
-    std::this_thread::sleep_for(200ms);
-    const dbclient::Error e = failureOf([&] { step.failing(c); });
+    const dbclient::Error e = failureAfterLoss(c, [&] { gate.cut(); }, step.failing);
     EXPECT_EQ(e.cause(), Cause::ConnectionLost) << e.what();
-    EXPECT_EQ(c.state(), ConnectionState::Closed);
-    // The transaction must be given up along with the connection, so a later caller does not
-    // believe one is still open.
-    EXPECT_FALSE(c.inTransaction());
     // Both rows remain, even in the commit step: no deletion made over the cut connection may
     // reach the table.
     EXPECT_EQ(std::get<std::int64_t>(setup.openRecordset("select count(*) from W")->value(0)), 2);
